The sound test of the voice page proves less than its name promises. The transfer case listens only for the digits, so it would still pass if the assigned prompts reached the sink as silence. The recording case only asks that the file is loud enough, so any noise would satisfy it. A recording that is still running when the page closes is not tested with the real sound device.

Please make the transfer case confirm that both prompts are heard, each after its own order number. Also add a case in which closing the page ends an unlimited recording, and the saved file holds recognisable signals in the order they were played.

The transfer case waits until the monitor's digits since `start` read "990331", and it checks nothing else about the sound. The comment above that check says the voice files are speech-like sound, which is no digit. The detector therefore passes over them whether they are there or not. A transfer that plays its six signal tones correctly and sends two silent prompts gives the same string "990331" as a correct one.

That matters because the prompts are the purpose of the transfer, while the digits only tell the terminal which slot comes next. If `PlaySound` returned false, the transfer would probably skip the slot and the page would say so. If a sound starts but does not become audible at the sink, however, only the monitor can show it. This test already has that monitor open, so it is the right place to check.

The recording case has a similar weakness. Its last check compares `Rms(recording.samples)` with `dtmf::kSilenceRms`, which is 164. That rules out an empty or silent file, but hum, a wrong sample format or badly ordered buffers could all be louder than 164. The test is called `aRecordingHoldsWhatTheInputHeard`, so something should identify the sound as well as measure it.

For the transfer I want one string that shows digits and prompts in the order they are heard. A small function, `Transcript`, walks over the same 20 ms blocks as `dtmf::detectDigits` and uses the same `dtmf::blockKey`. It writes a digit when its run reaches `dtmf::kMinimumBlocks`, and it writes '~' once enough loud blocks without a key have been heard since the last digit. The expected text is then "9903~31~": the opening nines, slot 3 with its prompt, and slot 31 with its prompt.

I considered simply measuring the loudness after the last digit. That would cover the prompt of slot 31 but not the one of slot 3, and a total over the whole capture could not say which prompt was missing. The transcript puts each prompt in its place, and on a failure the message shows directly what was heard. The existing `waitForDigits` check stays in front of it, so a wrong digit is still reported as it is today.

The threshold for '~' needs some care. A block that a tone covers only partly is loud but falls short of `kToneShare`, so the edges of two neighbouring tones can give a couple of loud blocks with no key. Requiring five such blocks, which is 100 ms, keeps those edges out. It is also short enough that any real spoken prompt should reach it. The blocks need not be consecutive, because speech has quiet moments between syllables, and the count starts again at every digit.

Two examples show the difference at the capture's 8000 samples a second, where a block is 160 samples. If both prompts are silent, the present check sees "990331" and passes, while the transcript is also "990331" and does not equal "9903~31~". If only the prompt of slot 3 is missing, the digits are unchanged again, but the transcript reads "990331~". With everything audible, both checks pass.

For the recording I use the signal tones, because they are the one sound whose content this test can read back. While the page records, a second `QtSoundDevice` plays `sWav/4.wav` and then `sWav/7.wav`. The saved file must then give "47" from `dtmf::detectDigits`. Loud noise passes an RMS check but would give an empty string here, and swapped buffers would probably break or reorder the digits. Two different digits also cannot merge into one if the first tone is still sounding when the second begins.

The new case ends its recording through `OnClose` rather than through the record time. The declaration of `CVoicePage` says that the close hook saves a recording that runs, and with the real device this means that the samples have to be stopped and written before the device is let go. I pass `false` for `saveAssignments`, since the slot assignments play no part here. Just before closing, the case checks that the `newName` box is still disabled and that `Wave/closing.wav` does not exist. This shows that closing is what writes the file.

Timing is the main risk with a real sound server. The input may need a moment to open, and the last samples may arrive a little later than the monitor hears them. The case therefore lets the monitor advance by half a second after the recording starts, and again after each digit has been heard. `NullSinkCapture` describes the length of its capture as a clock, so `waitFor` measures time in sound that has really flowed. A plain sleep would not do that on a busy machine.

Both recording cases need the same steps: type the name, set the limit, click the button and see the name box disabled. I move them into `startRecording`, where an empty time limit means a recording without one. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper leaves only the helper, and the case would carry on after the failure. The existing case still passes "mic" and "1500" and keeps its later checks.

The checks should pin down three results: the transcript "9903~31~", a valid file at `kRecordingSampleRate` after closing, and the digits "47" in it. I leave the recording's length out of the new case, because it depends on how quickly the server starts each tone. I also do not compare samples with the signal files, since resampling on the way through the server changes them without making the sound wrong. The detector tolerates such changes, as the present transfer check already shows for the monitor.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,33 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
+// Loud blocks without a digit that make a prompt: more than the edges of two neighbouring tones give.
+constexpr std::size_t kPromptBlocks = 5;
+// How long the input may lag behind the monitor, in seconds of the monitor's sound.
+constexpr double kSettleSeconds = 0.5;
+
+// What a terminal hears in `samples`, in order: the digits, and '~' for a prompt, the sound that is no digit.
+std::string Transcript(std::span<const std::int16_t> samples, std::uint32_t sampleRate) {
+    const auto blockSize = static_cast<std::size_t>(dtmf::kBlockSeconds * sampleRate);
+    std::string heard;
+    char current = 0;
+    std::size_t run = 0;
+    std::size_t promptBlocks = 0;
+    for (std::size_t start = 0; blockSize > 0 && start + blockSize <= samples.size(); start += blockSize) {
+        const auto block = samples.subspan(start, blockSize);
+        const char key = dtmf::blockKey(block, sampleRate);
+        run = key == current ? run + 1 : 1;
+        current = key;
+        if (key != 0 && run == dtmf::kMinimumBlocks) {
+            heard += key;
+            promptBlocks = 0;
+        } else if (key == 0 && Rms(block) > dtmf::kSilenceRms && ++promptBlocks == kPromptBlocks) {
+            heard += '~';
+        }
+    }
+    return heard;
+}
+
 } // namespace
 
 class VoicePageSoundTest : public QObject {
@@ -45,11 +75,16 @@
     void cleanup();
     void theTransferSignalsEachSlotByItsDigitsInOrder();
     void aRecordingHoldsWhatTheInputHeard();
+    void aRecordingEndedByClosingHoldsTheSignalsInOrder();
 
 private:
     template <typename Widget> Widget* child(const char* name) const {
         return requiredChild<Widget>(*m_page, name);
     }
+
+    // Starts a recording into Wave/<name>.wav that ends after `timeLimit` milliseconds, or without a limit
+    // when that is empty; whether the page then records.
+    [[nodiscard]] bool startRecording(const QString& name, const QString& timeLimit);
 
     RecordingPrompter m_prompter;
     std::unique_ptr<ScratchWorkingFolder> m_folder;
@@ -77,6 +112,15 @@
     m_folder.reset();
 }
 
+bool VoicePageSoundTest::startRecording(const QString& name, const QString& timeLimit) {
+    typeIntoBox(child<QLineEdit>("newName"), name);
+    child<QCheckBox>("timeLimit")->setChecked(!timeLimit.isEmpty());
+    if (!timeLimit.isEmpty())
+        typeIntoBox(child<QLineEdit>("recordTime"), timeLimit);
+    QTest::mouseClick(child<QPushButton>("recordButton"), Qt::LeftButton);
+    return !child<QLineEdit>("newName")->isEnabled();
+}
+
 void VoicePageSoundTest::theTransferSignalsEachSlotByItsDigitsInOrder() {
     NullSinkCapture monitor;
     QVERIFY(monitor.waitUntilFlowing());
@@ -89,6 +133,9 @@
     // The opening nines, then 0 3 before slot 3's prompt and 3 1 before slot 31's; slot 20 has no file.
     // The voice files are speech-like sound, which is no digit.
     QVERIFY2(monitor.waitForDigits("990331", start), monitor.digitsSince(start).c_str());
+    // Each prompt is heard too, after its own order number.
+    const auto heard = [&] { return Transcript(monitor.since(start), NullSinkCapture::kRate); };
+    QVERIFY2(QTest::qWaitFor([&] { return heard() == "9903~31~"; }, 20000), heard().c_str());
 }
 
 void VoicePageSoundTest::aRecordingHoldsWhatTheInputHeard() {
@@ -97,11 +144,7 @@
     QVERIFY(monitor.waitUntilFlowing());
     QtSoundDevice speaker;
 
-    typeIntoBox(child<QLineEdit>("newName"), QStringLiteral("mic"));
-    child<QCheckBox>("timeLimit")->setChecked(true);
-    typeIntoBox(child<QLineEdit>("recordTime"), QStringLiteral("1500"));
-    QTest::mouseClick(child<QPushButton>("recordButton"), Qt::LeftButton);
-    QVERIFY(!child<QLineEdit>("newName")->isEnabled());
+    QVERIFY(startRecording(QStringLiteral("mic"), QStringLiteral("1500")));
     QVERIFY(speaker.PlaySound(QDir::current().absoluteFilePath(QStringLiteral("Wave/Welcome.wav"))));
     QTRY_VERIFY_WITH_TIMEOUT(child<QLineEdit>("newName")->isEnabled(), 20000);
     QVERIFY2(m_prompter.messages.isEmpty(), qPrintable(m_prompter.messages.join(QLatin1Char('|'))));
@@ -114,5 +157,34 @@
     QVERIFY2(Rms(recording.samples) > dtmf::kSilenceRms, qPrintable(QString::number(Rms(recording.samples))));
 }
 
+void VoicePageSoundTest::aRecordingEndedByClosingHoldsTheSignalsInOrder() {
+    NullSinkCapture monitor;
+    QVERIFY(monitor.waitUntilFlowing());
+    QtSoundDevice speaker;
+
+    QVERIFY(startRecording(QStringLiteral("closing"), QString()));
+    QVERIFY(monitor.waitFor(kSettleSeconds, monitor.size()));
+    const std::size_t start = monitor.size();
+    std::string played;
+    for (const char digit : {'4', '7'}) {
+        played += digit;
+        const QString signal = QStringLiteral("sWav/%1.wav").arg(QLatin1Char(digit));
+        QVERIFY(speaker.PlaySound(QDir::current().absoluteFilePath(signal)));
+        QVERIFY2(monitor.waitForDigits(played, start), monitor.digitsSince(start).c_str());
+        QVERIFY(monitor.waitFor(kSettleSeconds, monitor.size()));
+    }
+
+    // Still recording, with nothing saved: the file is the close hook's work.
+    QVERIFY(!child<QLineEdit>("newName")->isEnabled());
+    QVERIFY(!QFile::exists(QStringLiteral("Wave/closing.wav")));
+    m_page->OnClose(false);
+
+    const WavFile recording = readWav("Wave/closing.wav");
+    QVERIFY2(recording.isValid(), recording.error.c_str());
+    QCOMPARE(recording.sampleRate, kRecordingSampleRate);
+    const std::string recorded = dtmf::detectDigits(recording.samples, recording.sampleRate);
+    QVERIFY2(recorded == played, recorded.c_str());
+}
+
 QTEST_MAIN(VoicePageSoundTest)
 #include "VoicePageSoundTest.moc"
